Let the restore accept a base directory and a bitmap name in double quotes. Windows copies a path with quotes around it, so someone who pastes one into the settings file gets a value whose quotes are kept as part of the path. The line is accepted, but the path cannot name a real file.

One surrounding pair, with any white space outside it, should not count as part of either value, nor towards its length limits. Unquoted values must be read as today. A value that itself begins and ends with quotes must still have them after a save and a restore.

The restore treats the base directory and the bitmap name as raw text. It takes whatever `ReadSettingsLine` leaves in `value`, checks that it has at least 2 characters, and hands it to `CopyToField`. Nothing on that way looks at double quotes, so a quoted path is stored with its quotes.

That matters because the file is plain text with lines such as `base directory=...`, which invites editing by hand, and a path copied in Windows usually arrives in quotes. A double quote is not a legal character in a Windows file name, so the stored value can never name an existing file. The restore still counts the line as accepted, and the trouble only appears later, when something tries to use the path.

Take `base directory="C:\maps\"`. Today `value` is the 10 characters `"C:\maps\"`, the length check passes, and `DropTrailingBackslash` does nothing because the last character is a quote. The field receives all 10 characters and `accepted` becomes 3. I want the quotes gone first, which leaves `C:\maps\`. The trailing backslash is then dropped as usual, and the field holds `C:\maps`.

The bitmap line behaves the same way. `base bitmap="hill.bmp"` gives a 10-character name today and should give the 8-character `hill.bmp`. Both lines therefore need the same step at the same point, directly after the read and before the length check.

The order matters for the directory. If I dropped the backslash before the quotes, the one inside the closing quote would survive, and the stored form would break the rule in the existing comment that it carries no trailing backslash. With the quotes removed first, the existing check, the drop and the copy all work on the real path without being changed.

I do not want to put this into `ReadSettingsLine`. Its contract is that `value` holds the characters after the first equals sign up to the line feed, and both the unit tests and the fuzz target call it directly. The number lines go through it as well, and they have no use for quotes. So the interpretation belongs in `RestoreSettings`, for the two text values only.

What counts as quoted has to be narrow, because unquoted values must come through untouched. I skip white space at both ends, then require at least two characters, the first and the last of them a double quote. White space outside the pair is ignored only when that pair exists. A name such as ` hill.bmp` with a leading space keeps the space, and white space inside the quotes is kept too. A lone quote, or a quote at one end only, leaves the value as it is.

There is a trap on the writing side. Values in memory can still carry quotes: `"maps"\` is not a quoted value, since it ends in a backslash, but once that backslash is dropped, `"maps"` remains. If `WriteSettings` put it out as it stands, the next restore would take the quotes for a surrounding pair and return `maps`. A save followed by a restore would then change the value, which does not happen to this value today.

I considered refusing any value with a stray quote in it. That would make the writer's problem disappear, but it would also turn lines accepted today into refused ones, and the documented reasons for a refusal do not include that. Removing pairs until none is left does not solve it either, because a backslash between the pairs stops the loop, and the later drop can expose a new pair.

Instead, the writer puts one extra pair around exactly those values that the restore would see as quoted. A name held as `"hill.bmp"` is written as `base bitmap=""hill.bmp""`, and the restore removes the outer pair only, so `"hill.bmp"` comes back. Every other value is written as `name=value`, just as now, so ordinary settings files do not change. Using one function, `FindQuotedText`, for both decisions keeps the writer and the restore from disagreeing about what quoted means.

The function returns the start and the length of the inner text without copying it, since the writer only needs to know whether there is a pair. `DropQuotes` does the in-place change for the restore. The source and the destination overlap, so it uses `memmove` rather than `memcpy`, and then terminates the shorter text. `IsSpace` already has the right set of characters, but the writer comes earlier in the file, so `IsSpace` moves up next to the new function with its body unchanged.

The length limits now apply to the path itself. A quoted path of 260 characters has 262 characters with its quotes and is refused today, whereas it will fit the field. In the other direction, `""` passes the minimum of 2 characters today and will be refused as an empty value, and so will `"a"`, whose inner text is a single character. For the directory, that leaves `accepted` at 2. I think this is right, because the quotes were never part of the name, and the caller resets when fewer than six lines are accepted.

Tests should pin down the two examples above, with the directory case ending in a backslash inside the quotes. They should also cover white space outside the pair, an unquoted value with a leading space, a quote at one end only, and the empty pair on each of the two lines. A quoted path of exactly 260 characters and one of 261 would fix the upper bound.

The save and restore case deserves its own test: write a record whose bitmap name is `"hill.bmp"` with the quotes in it, read it back, and expect the same 10 characters. The fuzz target already checks that a round trip is accepted, which should exercise odd mixtures of quotes and backslashes. A normal record with `hill.bmp` should still produce `base bitmap=hill.bmp` exactly, which shows that the extra pair stays confined to values that need it.

@@ -1,5 +1,5 @@
 // The settings file's format: path rule, writer, line reader and restore, without any window
-// system.
+// system. The restore takes the directory and the bitmap name with or without double quotes.
 #include "dialog/settings_format.h"
 
 #include <cstring>
@@ -19,6 +19,41 @@
   return true;
 }
 
+namespace {
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text inside the double quotes around a value; it points into the value itself.
+struct QuotedText {
+  const char* begin;  // null when the value is not quoted
+  size_t length;
+};
+
+// Finds the one pair of double quotes that encloses the whole value, as Windows puts it around a
+// copied path. White space outside the pair is ignored; everything inside it, further quotes
+// included, belongs to the text.
+QuotedText FindQuotedText(const char* value) {
+  const char* first = value;
+  while (IsSpace(*first)) ++first;
+  const char* last = value + std::strlen(value);
+  while (last > first && IsSpace(last[-1])) --last;
+  if (last - first < 2 || *first != '"' || last[-1] != '"') return {nullptr, 0};
+  return {first + 1, size_t(last - first) - 2};
+}
+
+// Writes the line "name=value" of a directory or a file name. A value that the restore would take
+// for a quoted one gets a pair of quotes of its own, so that it is read back unchanged.
+bool WritePathLine(FILE* file, const char* name, const char* value) {
+  if (FindQuotedText(value).begin != nullptr) {
+    return std::fprintf(file, "%s=\"%s\"\n", name, value) >= 0;
+  }
+  return std::fprintf(file, "%s=%s\n", name, value) >= 0;
+}
+
+}  // namespace
+
 void DropTrailingBackslash(char* text) {
   const size_t length = std::strlen(text);
   if (length > 0 && text[length - 1] == '\\') text[length - 1] = '\0';
@@ -29,8 +64,8 @@
   DropTrailingBackslash(record.baseDirectory);
   bool ok = std::fprintf(file, "primitive type=%d\n", int(record.primitiveType)) >= 0;
   ok = std::fprintf(file, "tessellate=%d\n", int(record.tessellate)) >= 0 && ok;
-  ok = std::fprintf(file, "base directory=%s\n", record.baseDirectory) >= 0 && ok;
-  ok = std::fprintf(file, "base bitmap=%s\n", record.bitmapName) >= 0 && ok;
+  ok = WritePathLine(file, "base directory", record.baseDirectory) && ok;
+  ok = WritePathLine(file, "base bitmap", record.bitmapName) && ok;
   ok = std::fprintf(file, "windowx=%d\n", int(record.windowX)) >= 0 && ok;
   ok = std::fprintf(file, "windowy=%d\n", int(record.windowY)) >= 0 && ok;
   return ok;
@@ -66,8 +101,13 @@
 #endif
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// Reduces a quoted value to the text inside its quotes, in place; any other value stays as it is.
+void DropQuotes(char* value) {
+  const QuotedText quoted = FindQuotedText(value);
+  if (quoted.begin == nullptr) return;
+  // The two ranges overlap.
+  std::memmove(value, quoted.begin, quoted.length);
+  value[quoted.length] = '\0';
 }
 
 // Copies a value into a 260-character field; a longer one is refused rather than cut, so that the
@@ -128,14 +168,18 @@
   out->accepted = 2;
 
   ReadSettingsLine(file, text, value);
-  // The length check comes first; the stored form carries no trailing backslash ("C:\" is kept as
-  // "C:").
+  // The quotes go before anything else, so that a backslash inside the closing quote is seen below
+  // and the quotes do not count as characters of the path.
+  DropQuotes(value);
+  // The length check comes before the drop; the stored form carries no trailing backslash ("C:\" is
+  // kept as "C:").
   if (std::strlen(value) < 2) return out->accepted;
   DropTrailingBackslash(value);
   if (!CopyToField(value, out->baseDirectory)) return out->accepted;
   out->accepted = 3;
 
   ReadSettingsLine(file, text, value);
+  DropQuotes(value);
   if (std::strlen(value) < 2 || !CopyToField(value, out->bitmapName)) return out->accepted;
   out->accepted = 4;
 
